The tests for failed year-file steps claim that nothing partial stays behind, but each checks only two tables afterwards. If creating the system tables, inserting the first rows or copying the carried tables failed and left something in another system table, such as the parameter table, the test would still pass. Each of these three tests should notice a system table left over or missing after the failure, and a changed number of rows in any system table. The failed copy should also be tried on a file that already holds a row of its own, which must survive.

The three failure tests share one weakness: they promise more than they check. In the test for failed system tables, the comment says that no system table may remain in the file, but the assertions look only at SYSTAB and OPR. The first-rows test counts rows in the same two tables, and the failed copy counts rows in OPR and PWR. Everything else the application puts into a year file goes unexamined.

The new-year-file test shows how large the gap is. It expects the parameter table and eleven named tables, among them LxFormList, LXPAGESET, FIELDWIDTH and LXFONT. The base application documents creation and first rows as one transaction each, and the carried copy as leaving the destination unchanged when it fails. These promises cover the whole file, so the tests should look at every system table.

Suppose CreateSystemTables stops at the blocking LXVAR table but leaves an empty PWR table behind. The present assertions ask whether SYSTAB and OPR exist, get false twice, and the test passes. If I record each existing table with its row count, the record before the call is the single entry "LXVAR|0". Afterwards it is "PWR|0" and "LXVAR|0", so the comparison fails and shows which table was left over.

The same happens with rows. InsertInitialRows also writes thirteen business periods to the parameter table. If those rows were stored while SYSTAB and OPR were rolled back, both present counts would be 0 and the test would pass. With the record, the parameter table's entry would rise by 13 between the two readings, and the comparison would fail.

I compare the state before the call with the state after it, instead of writing out an expected count for each table. The promise is that the file stays as it was, and a comparison states exactly that. It also avoids assuming that every table starts with no rows, which is probably true after CreateSystemTables but is not what these tests are about. Adding more single-table assertions to each test would repeat the table names three times, and the lists would soon drift apart.

The table names therefore belong in one place in the YearFile fixture. The new-year-file test can walk the same list for its existence checks, so a name misspelt there fails that test instead of being silently skipped by the record. The parameter table keeps taking its name from ParamRec::Table(), and the other eleven names stay as they are. No existence check is lost, and the failure message still names the missing table.

The record has to cope with absent tables, because two of these tests drop one on purpose and the third starts with only LXVAR. Counting rows in a missing table would raise an engine error, so TableExists is asked first and an absent table gets no entry. Absence is still compared: a table that appears or disappears during the call changes the list. In the first-rows and copy tests I take the first reading after the DROP TABLE statement, so the deliberate damage is part of the starting state.

The blocking LXVAR table needs a little more than its count. It is created with one column, X, and no rows. If the failed creation had replaced it with the real LXVAR table, an empty replacement would also read "LXVAR|0". I therefore check that the column X is still there and that SVAR, a column of the real table, is not. I also assert that the first reading contains "LXVAR|0", so that a record that came back empty by mistake cannot compare equal to another empty one.

For the copy, an untouched empty destination is the easiest case. A failure path that simply cleared the tables would look the same as a proper rollback. I put one variable, '#b', into the broken file before LXFONT is dropped, and expect exactly one such row after CopyCarriedTables returns false. The source holds '#a' and nothing in this test gives it '#b', so the row found can only be the destination's own. The present checks that OPR and PWR hold 0 rows remain valid, because the new row goes into LXVAR.

The record compares counts, so it would not see a value changed inside an existing row. I accept that limit, because these steps add tables and rows, and the tables have different columns, which would make a full text comparison much bulkier. The existing assertions stay next to the new ones, since they state the most important cases directly. Only the tests change, and the new expectations follow from the documented all-or-nothing behaviour, so they should hold with the application as it stands.

@@ -111,6 +111,38 @@
         app.InsertInitialRows(&db, year);
     }
 
+    // The tables a new year file holds for the application itself, the parameter table first.
+    static QStringList SystemTableNames()
+    {
+        return {ParamRec::Table()->Name(),
+                QStringLiteral("SYSTAB"),
+                QStringLiteral("OPR"),
+                QStringLiteral("PWR"),
+                QStringLiteral("LxFormList"),
+                QStringLiteral("LxFormFormula"),
+                QStringLiteral("LxFormTopWord"),
+                QStringLiteral("LxFormHeadNote"),
+                QStringLiteral("LXVAR"),
+                QStringLiteral("LXPAGESET"),
+                QStringLiteral("FIELDWIDTH"),
+                QStringLiteral("LXFONT")};
+    }
+
+    // "table|rows" for each system table the file has. A missing table has no line, so two readings
+    // differ when a table came or went as well as when its number of rows changed.
+    static QStringList TableCounts(CDaoDatabase* db)
+    {
+        QStringList counts;
+        const QStringList names = SystemTableNames();
+        for (const QString& table : names) {
+            if (TableExists(db, table)) {
+                const int rows = SelectLong(db, QStringLiteral("SELECT Count(*) FROM %1").arg(table));
+                counts.append(QStringLiteral("%1|%2").arg(table).arg(rows));
+            }
+        }
+        return counts;
+    }
+
     QString folder;
     TestApp app;
 };
@@ -164,10 +196,9 @@
     EXPECT_EQ(periods.last().CsNa, QStringLiteral("十二月结束日"));
     EXPECT_EQ(periods.last().CsVal, QStringLiteral("20171231"));
 
-    EXPECT_TRUE(TableExists(&db, ParamRec::Table()->Name()));
-    for (const char* table : {"SYSTAB", "OPR", "PWR", "LxFormList", "LxFormFormula", "LxFormTopWord", "LxFormHeadNote",
-                              "LXVAR", "LXPAGESET", "FIELDWIDTH", "LXFONT"}) {
-        EXPECT_TRUE(TableExists(&db, QString::fromLatin1(table))) << table;
+    const QStringList tables = SystemTableNames();
+    for (const QString& table : tables) {
+        EXPECT_TRUE(TableExists(&db, table)) << qPrintable(table);
     }
     EXPECT_TRUE(FieldExists(&db, QStringLiteral("LxFormHeadNote"), QStringLiteral("nColPecent")));
 }
@@ -188,11 +219,17 @@
     CDaoDatabase db;
     ASSERT_TRUE(CreateDatabase(&db, folder + QStringLiteral("/2018.qkd")));
     TableDeclaration(QStringLiteral("LXVAR"), {LongColumn("X")}).Create(&db); // in the way of the system tables
+    const QStringList before = TableCounts(&db);
+    ASSERT_TRUE(before.contains(QStringLiteral("LXVAR|0")));
     EXPECT_THROW(app.CreateSystemTables(&db), CDaoException);
     // The exception alone is not enough: no system table may remain in the file, whichever were
     // made before LXVAR got in the way.
     EXPECT_FALSE(TableExists(&db, QStringLiteral("SYSTAB")));
     EXPECT_FALSE(TableExists(&db, QStringLiteral("OPR")));
+    EXPECT_EQ(TableCounts(&db), before);
+    // The table in the way is still the one made above, not the application's own LXVAR.
+    EXPECT_TRUE(FieldExists(&db, QStringLiteral("LXVAR"), QStringLiteral("X")));
+    EXPECT_FALSE(FieldExists(&db, QStringLiteral("LXVAR"), QStringLiteral("SVAR")));
 }
 
 TEST_F(YearFile, FirstRowsAreAllOrNothing)
@@ -203,9 +240,13 @@
     // With PWR gone the rights cannot be written. The rows for SYSTAB and OPR must then be missing
     // too, so both counts are 0.
     db.Execute(QStringLiteral("DROP TABLE PWR"));
+    const QStringList before = TableCounts(&db);
     EXPECT_THROW(app.InsertInitialRows(&db, 2019), CDaoException);
     EXPECT_EQ(SelectLong(&db, QStringLiteral("SELECT Count(*) FROM SYSTAB")), 0);
     EXPECT_EQ(SelectLong(&db, QStringLiteral("SELECT Count(*) FROM OPR")), 0);
+    // The business periods and the version stamp go to the parameter table, which must not keep
+    // them either.
+    EXPECT_EQ(TableCounts(&db), before);
 }
 
 TEST_F(YearFile, CarriedTablesAreCopiedAllOrNothing)
@@ -235,12 +276,18 @@
     CDaoDatabase broken;
     ASSERT_TRUE(CreateDatabase(&broken, folder + QStringLiteral("/2018.qkd")));
     app.CreateSystemTables(&broken);
+    // A row of the destination's own, which the source does not have: undoing the copy must not
+    // take it along.
+    broken.Execute(QStringLiteral("INSERT INTO LXVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(0,0,'#b','1','',4)"));
     broken.Execute(QStringLiteral("DROP TABLE LXFONT"));
+    const QStringList before = TableCounts(&broken);
     // Unlike CreateSystemTables and InsertInitialRows, which throw, a failed copy is reported by
     // the result false.
     EXPECT_FALSE(app.CopyCarriedTables(&source, &broken));
     EXPECT_EQ(SelectLong(&broken, QStringLiteral("SELECT Count(*) FROM OPR")), 0);
     EXPECT_EQ(SelectLong(&broken, QStringLiteral("SELECT Count(*) FROM PWR")), 0);
+    EXPECT_EQ(SelectLong(&broken, QStringLiteral("SELECT Count(*) FROM LXVAR WHERE SVAR='#b'")), 1);
+    EXPECT_EQ(TableCounts(&broken), before);
 }
 
 TEST_F(YearFile, KeyUsesAreCountedAndRenamedInEveryModuleColumn)
